The touch order test says its priorities keep the player detail over a seat head, the chat panel over the table and the slot's pay table over the slot. But it only ever puts one widget on the stage, so the claim itself is never checked. Please check those three combinations with both widgets on the stage, using a seat head as the part of the table that the chat panel covers. The covering widget should be asked first whichever of the two arrived first, and closing it should leave the covered widget's receivers as they were.

The comment at the top of the file gives the reason for these tests: a lower priority is asked first, and that is what keeps one widget over another. The existing test doesn't reach that far. For each layout it adds a single widget, runs a frame, compares `receiversOf` with an expected list, removes the widget and expects no receivers. Two widgets never meet on the stage, so the order between them is left for the reader to work out by comparing numbers.

That is a real weakness, because the expected lists will be maintained one row at a time. If someone changes the priorities of a seat head and updates its row to match, the test passes again, even if the head is now asked before the player detail. Suppose the detail's receivers are at -405 and -400 and the head's are at -300 and -128. If the head moves to -402 and its row follows, the present check is satisfied. With both on the stage the asking order becomes -405, -402, -400, -128, so the detail's last receiver has place 2 while the head's first has place 1. A check that the detail's last place comes before the head's first one fails there, as it should.

`receiversOf` can't answer this question. It sorts by priority and swallowing and then counts equal kinds together, which suits an exact listing but loses where each receiver stands relative to another widget's. The dispatcher's `receivers()` already returns its table in asking order, so the index in that table is the fact I need. I add `askedOf`, which returns a widget's receivers with their place, priority and swallowing, and let `receiversOf` build its list from it. Both views then select receivers through the same `inside` test, and the sorted and counted result is unchanged because the same priority and swallowing pairs go into it.

I could compare the smallest and largest priorities of the two widgets instead. That would repeat the dispatcher's rule inside the test and say nothing about ties, which the dispatcher settles by registration order. Comparing places uses the order the dispatcher itself reports. With the unchanged numbers above, the detail holds places 0 and 1 and the head 2 and 3, assuming nothing else on the scene registers a receiver. If something else does, the places shift, but the comparison between the two widgets still means the same.

Ties are also why each pair runs in both arrival orders. If a covering widget and a covered one shared a priority, the one registered earlier would be asked first. A test that always added the covering widget first would then pass by luck. At a table the covered widget may well arrive second, for instance when a seat head appears while the chat panel is open, so the order must not depend on arrival. The z values are 50 for the lower widget and 51 for the upper one, whichever is added first.

Being asked first is not enough if the covering widget lets everything through, so I also require that its last asked receiver is registered as swallowing. This looks only at the registration. Whether that receiver claims a touch at a given point depends on its `touchBegan`, and I leave real touches out: a tap could set off a menu callback or close a panel, which would make the test about behaviour other than order.

After the order is checked, the upper widget goes first and the lower one must still show the receivers it had while covered. That catches a covering widget that disturbs its neighbour on the way out. Then the lower one goes too. Both removals need the steps the present test spells out: remove with cleanup, run a frame, expect no receivers. I move them into `takeOff` on the fixture and use it in the old test as well, so that check is kept as strict as it is. The callers hold a `RefPtr`, so the node is still alive when `takeOff` inspects it.

The three pairs are the ones the comment names. For the chat panel, "the table" has to be something with receivers of its own, and a seat head is the natural choice. I don't add every possible combination, because two widgets that never cover each other have no required order, and a check on them would fix an accident.

Two guards matter for the failure output. Both lists are asserted non-empty before `back()` and `front()` are used, so a widget that registers nothing gives a clear failure instead of undefined behaviour. The trace names both layouts and the arrival order, since the same assertions run six times. The comment at the top should also say that the order is now checked with both widgets on the stage.

@@ -1,10 +1,12 @@
 // The modal order of the table widgets: each widget read from its layout registers exactly these
 // touch receivers (priority, whether it swallows, how many), and none once it is gone. A lower
 // priority is asked first, so these numbers are what keeps the player detail over a seat head, the
-// chat panel's parts over the table, the slot's pay table over the slot.
+// chat panel's parts over the table, the slot's pay table over the slot. Those pairs are also put on
+// the stage together: the covering widget is asked before the covered one, whichever arrived first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,12 +36,27 @@
     return false;
 }
 
+// One receiver and its place in the dispatcher's asking order, counted over the whole stage.
+struct Asked {
+    size_t place;
+    int priority;
+    bool swallows;
+};
+
+// The receivers of the widget and its children, in asking order.
+std::vector<Asked> askedOf(const engine::Node* widget) {
+    const auto all = engine::Director::instance()->touchDispatcher().receivers();
+    std::vector<Asked> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (inside(all[i].node, widget)) out.push_back({i, all[i].priority, all[i].swallows});
+    return out;
+}
+
 // The receivers of the widget and its children, by priority (passing ones first at a priority), the
 // same kind counted together.
 std::vector<Receivers> receiversOf(const engine::Node* widget) {
     std::vector<std::pair<int, bool>> found;
-    for (const auto& r : engine::Director::instance()->touchDispatcher().receivers())
-        if (inside(r.node, widget)) found.emplace_back(r.priority, r.swallows);
+    for (const auto& r : askedOf(widget)) found.emplace_back(r.priority, r.swallows);
     std::sort(found.begin(), found.end());
     std::vector<Receivers> out;
     for (const auto& f : found) {
@@ -51,7 +68,15 @@
     return out;
 }
 
-class TouchOrderTest : public tablewidgettest::TableWidgetTest {};
+class TouchOrderTest : public tablewidgettest::TableWidgetTest {
+protected:
+    // Removes a widget the caller holds; none of its receivers may stay behind.
+    void takeOff(engine::Node* widget) {
+        widget->removeFromParent(true);
+        frames(1);
+        EXPECT_TRUE(receiversOf(widget).empty());
+    }
+};
 
 TEST_F(TouchOrderTest, EachWidgetRegistersItsReceiversAtItsPriorities) {
     const struct {
@@ -77,9 +102,38 @@
         ASSERT_NE(widget.get(), nullptr);
         frames(1);
         EXPECT_EQ(receiversOf(widget.get()), w.receivers);
-        widget->removeFromParent(true);
-        frames(1);
-        EXPECT_TRUE(receiversOf(widget.get()).empty());
+        takeOff(widget.get());
+    }
+}
+
+TEST_F(TouchOrderTest, ACoveringWidgetIsAskedFirstWhicheverArrivedFirst) {
+    // The covering widget, then the one it covers.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"ccb/UserDetail.ccbi", "ccb/UserHeadItem.ccbi"},
+        {"ccb/ChatCombine.ccbi", "ccb/UserHeadItem.ccbi"},
+        {"Hall/ccb/TigerDetail.ccbi", "Hall/ccb/Tiger.ccbi"},
+    };
+    for (const auto& p : pairs) {
+        for (bool upperFirst : {false, true}) {
+            SCOPED_TRACE(std::string(p.first) + " over " + p.second + (upperFirst ? ", added first" : ", added last"));
+            engine::RefPtr<engine::Node> upper, lower;
+            if (upperFirst) upper = addWidget<engine::Node>(p.first, 51);
+            lower = addWidget<engine::Node>(p.second, 50);
+            if (!upperFirst) upper = addWidget<engine::Node>(p.first, 51);
+            ASSERT_NE(upper.get(), nullptr);
+            ASSERT_NE(lower.get(), nullptr);
+            frames(1);
+            const std::vector<Asked> over = askedOf(upper.get()), under = askedOf(lower.get());
+            ASSERT_FALSE(over.empty());
+            ASSERT_FALSE(under.empty());
+            EXPECT_LT(over.back().place, under.front().place);
+            EXPECT_TRUE(over.back().swallows);
+            // Closing the upper one leaves the lower one's receivers as they were.
+            const std::vector<Receivers> covered = receiversOf(lower.get());
+            takeOff(upper.get());
+            EXPECT_EQ(receiversOf(lower.get()), covered);
+            takeOff(lower.get());
+        }
     }
 }
 
